On the audio wizard's verification page, recording and playback are mirror images, but the steps that end a run are written out once for each direction: status text, telling the engine to stop, running flag, button label, other button. OnResult likewise repeats the level handling for each direction and resets the level bar in three branches. A correction to one copy is easily missed in the other. These shared steps should be stated once, with only the real differences left per direction. What the user sees and when the engine is told to stop must stay as today.

The end of a run exists twice. ToggleRecording and TogglePlayback both write IDS_WIZARD_STOP into the status control, call a stop method on the test if the user pressed the button, clear their running flag, put the plain label back on their own button and enable the other button. The two tails differ in two control ids, one label id, one flag and one CAudioTest method. Playback has one real extra: after a natural end it writes 0.0 as the time.

The start is already shared. BeginRun takes the button, its label and the other button, so both directions begin through the same code. Nothing corresponds to it at the end, and a reader has to compare the two tails to learn that they undo the same things. That asymmetry is what I want to remove.

OnResult has the same trouble on a smaller scale. The microphone and speaker level cases each check a flag, set the level bar to fValue, move a counter by one and pass the counter to SetProgress. Separately, the recording-ended case, the playback-ended case and the default case each set the level bar to kWizardLevelFloor. The actual rule is that any accepted result other than a level report drops the bar, but it has to be pieced together from three branches.

The natural home for a shared ending would be a private member next to BeginRun. That needs a declaration in the class, and I want this to stay inside the implementation file. A function in an unnamed namespace does the job, because everything it calls on the page is a public CWnd member: SetDlgItemText and GetDlgItem. The private state it needs, the flag and the test, can be passed in by the page.

I collect what sets the directions apart in a small struct, TRun, with two constants, kRecordingRun and kPlaybackRun. It holds the three ids that BeginRun already takes, plus a pointer to the CAudioTest member that stops the run: StopMicrophoneTest for a recording and StopPlaybackTest for playback. Both are public, take no arguments and return nothing, so one pointer type fits both. The BeginRun calls take their ids from the same constants, so the start and the end of a run cannot name different buttons. BeginRun keeps its signature.

I considered merging the two toggle methods completely, and decided against it. Their starts differ in substance: recording resets its counter and passes a duration, while playback starts from the recorded length and counts down. Even the order of NewTest and ShowTextFields may differ between them, and I would have to choose one order for both. A merged method would be mostly conditions, so the starts stay separate.

Inside EndRun the order of the steps matters. The status text comes first, so it changes before the engine is asked to stop, which may take a moment. The flag is cleared after the stop call, as now. PostAudioTestResult sends without waiting, but if the engine raises its report on the window's own thread, that report can probably reach OnResult while the stop call is still running. Clearing the flag earlier would change which branch such a report takes, so I pass the flag by reference and clear it at the same point as today.

The condition for calling the engine becomes a single expression, bUser && test.IsInitialized(). Recording already has it in that form. Playback nests the IsInitialized check inside if (bUser), with ShowTime(0.0) in the else branch. These are equivalent: the else belongs to bUser alone, so a user stop on an uninitialised test calls nothing and writes no time in either form. The final time then becomes if (!bUser) ShowTime(0.0) after EndRun.

That moves ShowTime(0.0) behind the label and the enabling of the Record button. On a natural end no engine call lies between these steps, and they all happen within the handling of one result, so the user ends up with the same texts and buttons. I keep the comment on why 0.0 is written, because the reason still holds and is peculiar to playback.

In OnResult a local lambda, showLevel, sets the level bar and the progress for a given count. The two cases shrink to their differences: the recording case calls it with ++m_nRecordedTicks if m_bRecording is set, the playback case with --m_nPlaybackTicks if m_bPlaying is set. The floor reset moves ahead of the switch under one condition that excludes the two level codes. For a finished recording the bar now drops just before ToggleRecording(false) instead of just after it. The ending does not touch the level bar, so the final state is the same.

Take a user stop during playback, with m_bPlaying true and an initialised test. At present TogglePlayback(true) writes the stop status, calls StopPlaybackTest, clears m_bPlaying, restores the IDS_WIZARD_PLAY_BUTTON label and enables IDC_WIZARD_RECORD, and it does not write 0.0 itself. With EndRun and kPlaybackRun the same five steps run in the same order, and !bUser is false, so the method again writes no time. With evtAudioTestPlaybackFinished instead, bUser is false, no stop method is called and the time becomes 0.0 in both versions.

For a level report, take evtAudioTestSpeakerLevel with fValue -30 and m_nPlaybackTicks at 42 while playing. Today the bar goes to -30, the counter to 41, and SetProgress receives 41. Afterwards showLevel receives 41 and sets the same two values. If m_bPlaying is false, the counter and both bars stay as they are in either version. That is why the floor condition tests the code and not the flag: a late level report must not start dropping the bar. An evtAudioTestEngineFailed, by contrast, sets the bar to -70 in both, formerly through the default case and now through the condition.

The default case would then have nothing left to do except state that other results leave the run alone. I keep it with that comment, because it tells the reader that those codes are ignored on purpose. Invalidate(FALSE) still follows the switch for every accepted code, including a level report that arrives while nothing runs.

A test should pin down both directions with bUser true and false: which stop method is called, if any, which button gets its plain label and which one is enabled, and that 0.0 is written only by a natural end of playback. It should also send both level codes with the matching flag off and check that counter and bars stay put, and send a code that ends no run, such as evtAudioTestLoadFailed, to check that the level bar still falls to the floor. All of these should hold before and after, which is the point of the change.

@@ -12,6 +12,35 @@
 #include "shell/resourcestrings.h"
 #include "shell/translationset.h"
 #include "voice/devices/audio_device_list.h"
+
+namespace {
+
+// What sets the two directions apart when a run starts or ends: its own button with the label shown
+// while nothing runs, the button that waits meanwhile, and the call that ends the run early.
+struct TRun {
+  UINT nButton;
+  UINT nLabel;
+  UINT nOtherButton;
+  void (CAudioTest::*pfnStop)();
+};
+
+constexpr TRun kRecordingRun = {IDC_WIZARD_RECORD, IDS_WIZARD_RECORD_BUTTON, IDC_WIZARD_PLAY,
+                                &CAudioTest::StopMicrophoneTest};
+constexpr TRun kPlaybackRun = {IDC_WIZARD_PLAY, IDS_WIZARD_PLAY_BUTTON, IDC_WIZARD_RECORD,
+                               &CAudioTest::StopPlaybackTest};
+
+// Common end of both runs, the counterpart of BeginRun. bRunning is the page's flag for the run.
+void EndRun(CWnd& page, const TRun& run, const CWizardAudioTest& test, bool& bRunning, bool bUser) {
+  page.SetDlgItemText(IDC_WIZARD_VERIFY_STATUS, LoadResourceString(IDS_WIZARD_STOP));
+  // The engine is told to stop only when the user ended the run; otherwise it has already reported
+  // the end itself.
+  if (bUser && test.IsInitialized()) (test.Get()->*run.pfnStop)();
+  bRunning = false;
+  page.SetDlgItemText(run.nButton, LoadResourceString(run.nLabel));
+  page.GetDlgItem(run.nOtherButton)->EnableWindow(TRUE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAudioWizardVerifySetupDlg, CAudioTestPage)
   ON_BN_CLICKED(IDC_WIZARD_RECORD, OnRecord)
@@ -86,8 +115,9 @@
   SetDlgItemText(IDC_WIZARD_VERIFY_TIME, strTime);
 }
 
-// Common start of both runs. It disables the other button so that recording and playback cannot
-// overlap, and returns the resolved device numbers through nInput and nOutput.
+// Common start of both runs; EndRun restores the buttons. It disables the other button so that
+// recording and playback cannot overlap, and returns the resolved device numbers through nInput
+// and nOutput.
 void CAudioWizardVerifySetupDlg::BeginRun(UINT nButton, UINT nLabel, UINT nOtherButton, int& nInput, int& nOutput) {
   GetDlgItem(nOtherButton)->EnableWindow(FALSE);
   SetDlgItemText(nButton, LoadResourceString(IDS_WIZARD_STOP) + " " + LoadResourceString(nLabel));
@@ -104,19 +134,13 @@
     // Set before the test starts, because OnResult ignores level reports while the flag is off.
     m_bRecording = true;
     int nInput = 0, nOutput = 0;
-    BeginRun(IDC_WIZARD_RECORD, IDS_WIZARD_RECORD_BUTTON, IDC_WIZARD_PLAY, nInput, nOutput);
+    BeginRun(kRecordingRun.nButton, kRecordingRun.nLabel, kRecordingRun.nOtherButton, nInput, nOutput);
     m_progressBar.SetPos(0);
     m_nRecordedTicks = 0;
     if (m_test.IsInitialized()) m_test.Get()->StartRecordingTest(nInput, nOutput, m_nRecordingSeconds, kRecordingFile);
     return;
   }
-  SetDlgItemText(IDC_WIZARD_VERIFY_STATUS, LoadResourceString(IDS_WIZARD_STOP));
-  // The engine is told to stop only when the user ended the run; otherwise it has already reported
-  // the end itself.
-  if (bUser && m_test.IsInitialized()) m_test.Get()->StopMicrophoneTest();
-  m_bRecording = false;
-  SetDlgItemText(IDC_WIZARD_RECORD, LoadResourceString(IDS_WIZARD_RECORD_BUTTON));
-  GetDlgItem(IDC_WIZARD_PLAY)->EnableWindow(TRUE);
+  EndRun(*this, kRecordingRun, m_test, m_bRecording, bUser);
 }
 
 void CAudioWizardVerifySetupDlg::TogglePlayback(bool bUser) {
@@ -125,7 +149,7 @@
     NewTest();
     m_bPlaying = true;
     int nInput = 0, nOutput = 0;
-    BeginRun(IDC_WIZARD_PLAY, IDS_WIZARD_PLAY_BUTTON, IDC_WIZARD_RECORD, nInput, nOutput);
+    BeginRun(kPlaybackRun.nButton, kPlaybackRun.nLabel, kPlaybackRun.nOtherButton, nInput, nOutput);
     // Playback starts from the recorded length and counts down: after 42 ticks of a ten-second
     // recording the bar starts at 42 and the time at 4.2 seconds. This must follow NewTest, which
     // sets the bar to 0.
@@ -134,17 +158,10 @@
     if (m_test.IsInitialized()) m_test.Get()->PlayVoiceFile(nInput, nOutput, 0, kRecordingFile);
     return;
   }
-  SetDlgItemText(IDC_WIZARD_VERIFY_STATUS, LoadResourceString(IDS_WIZARD_STOP));
-  if (bUser) {
-    if (m_test.IsInitialized()) m_test.Get()->StopPlaybackTest();
-  } else {
-    // The count need not reach exactly zero by the last report, so a natural end writes 0.0. After
-    // a stop by the user the last time stays on display.
-    ShowTime(0.0);
-  }
-  m_bPlaying = false;
-  SetDlgItemText(IDC_WIZARD_PLAY, LoadResourceString(IDS_WIZARD_PLAY_BUTTON));
-  GetDlgItem(IDC_WIZARD_RECORD)->EnableWindow(TRUE);
+  EndRun(*this, kPlaybackRun, m_test, m_bPlaying, bUser);
+  // The count need not reach exactly zero by the last report, so a natural end writes 0.0. After
+  // a stop by the user the last time stays on display.
+  if (!bUser) ShowTime(0.0);
 }
 
 LRESULT CAudioWizardVerifySetupDlg::OnResult(WPARAM wParam, LPARAM lParam) {
@@ -153,6 +170,15 @@
   TakeAudioTestResult(wParam, lParam, nCode, fValue);
   // Messages outside the result codes change nothing and cause no repaint.
   if (nCode < evtAudioTestEngineFailed || nCode > evtAudioTestNoFileName) return 0;
+  // A level report of the current run moves both bars; nTicks is the run's count after the report.
+  auto showLevel = [&](int nTicks) {
+    m_levelBar.SetPos(fValue);
+    SetProgress(nTicks);
+  };
+  // Any result but a level report drops the level bar, whether or not it ends a run.
+  if (nCode != evtAudioTestMicrophoneLevel && nCode != evtAudioTestSpeakerLevel) {
+    m_levelBar.SetPos(kWizardLevelFloor);
+  }
   switch (nCode) {
     case evtAudioTestRecordingStopped:
     case evtAudioTestRecordingFailed:
@@ -160,31 +186,22 @@
       // After a stop by the user the flag is already off when the engine's report arrives. Without
       // this check, the toggle would start a new recording.
       if (m_bRecording) ToggleRecording(false);
-      m_levelBar.SetPos(kWizardLevelFloor);
       break;
     case evtAudioTestMicrophoneLevel:
-      if (!m_bRecording) break;
-      m_levelBar.SetPos(fValue);
-      ++m_nRecordedTicks;
-      SetProgress(m_nRecordedTicks);
+      if (m_bRecording) showLevel(++m_nRecordedTicks);
       break;
     case evtAudioTestSpeakerLevel:
-      if (!m_bPlaying) break;
-      m_levelBar.SetPos(fValue);
-      --m_nPlaybackTicks;
-      SetProgress(m_nPlaybackTicks);
+      if (m_bPlaying) showLevel(--m_nPlaybackTicks);
       break;
     case evtAudioTestPlaybackStopped:
     case evtAudioTestPlaybackFailed:
     case evtAudioTestPlaybackFinished:
       m_nPlaybackTicks = 0;
-      m_levelBar.SetPos(kWizardLevelFloor);
       m_progressBar.SetPos(0);
       if (m_bPlaying) TogglePlayback(false);
       break;
     default:
-      // Other results in the range leave the run's state alone and only drop the level bar.
-      m_levelBar.SetPos(kWizardLevelFloor);
+      // Other results in the range leave the run's state alone.
       break;
   }
   Invalidate(FALSE);
